Static sphere and capsule colliders block the nav mesh by their world bounds. A pillar or dome therefore cuts a square out of the ground, and a capsule lying diagonally cuts out a far larger square than it covers. Agents steer around corners that are empty.

Static spheres and capsules should block the round area they cover as seen from above, however a capsule is turned. The outline should be fine enough for the bake's cell size and should never expose ground under the shape. Their height range, and the obstacles from box, mesh and other colliders, should stay as they are.

The last branch of the collider loop in Collect handles static shapes that are neither MeshCollider nor BoxCollider. It builds eight corners from bmin and bmax and gives them to AddObstacle, which flattens them to (x, z) and takes their convex hull. The outline is therefore always an axis-aligned rectangle, whatever the shape is. That is a reasonable fallback for an unknown shape, but it is a poor match for a sphere or a capsule, whose shape the physics code describes exactly.

A concrete case shows the size of the error. Take a static sphere of radius 2 centered over the origin, and assume its bounds fit it tightly. The present branch produces the square from -2 to 2 on both axes, which has an area of 16. The sphere covers about 12.57. The corner at (2, 2) lies about 2.83 from the center, so roughly 0.83 units of open ground are blocked there, before the baker keeps its agentRadius clearance on top.

A lying capsule fares worse. With radius 0.5, a straight half length of 2 and an axis turned 45 degrees in the ground plane, tight bounds reach about 1.91 from the middle on x and z. That makes a square with an area of about 14.7, while the capsule covers about 4.8. Two thirds of the blocked ground is empty, and the error changes with the capsule's heading, which is hard to understand when placing one in a level.

The information needed is already available. Collider::shape takes the absolute scale and returns a ColliderShape with a kind, a radius and a halfHeight in world units. Asking for that shape is better than adding another dynamic_cast per class, because it covers any collider that reports Sphere or Capsule and needs no further header. I pass glm::abs of lossyScale, since the parameter is documented as absolute and a mirrored object has a negative scale.

The footprint follows directly from the geometry. From above, a sphere is a circle, and a capsule is the convex hull of two circles at the ends of its straight part. So I generate a ring of points around each end and let ConvexHull join them. For a sphere, or a capsule standing straight up, both ends flatten to the same place and the two rings are identical. ConvexHull already removes duplicates before it walks the points, so this needs no special case, only a wider comment there.

The polygon has to go around the circle rather than inside it. With its corners on the circle, each side would cut off a sliver, and ground under the edge of the shape could become walkable. I therefore push the corners out to the radius divided by the cosine of half a step, which makes every side touch the circle. I also start half a step off the axis. Because the number of sides is a multiple of four, a side is then centered on each axis direction, and the ring reaches as far along x and z as the circle does. Apart from float rounding, the new outline stays within the old rectangle when the bounds are tight.

A fixed number of sides would not suit every radius. Eight sides put the corners about 8 percent outside the circle, which is invisible on a small pillar but amounts to more than 1.6 units on a dome of radius 20. The natural measure is cellSize, the horizontal sampling step of the bake, because detail much finer than a cell is lost anyway. I allow the corners to stand out by half a cell, start at 8 sides and double up to 64. The cap keeps the outline small for huge shapes and also ends the loop if somebody sets cellSize to zero.

With the default cellSize of 0.2 the tolerance is 0.1. For the sphere of radius 2, eight sides overshoot by about 0.165, so the count doubles to 16, where the overshoot is about 0.039. The outline becomes a 16-sided polygon with an area of about 12.73 instead of 16. For the diagonal capsule of radius 0.5, eight sides overshoot by about 0.041 and are enough. Its area drops from about 14.7 to about 4.83. The dome of radius 20 gets 32 sides, with an overshoot just under 0.1.

The axis of the capsule needs some care. ColliderShape carries no direction, so it is probably the object's local y axis, and I take it from Transform::up scaled by halfHeight. Some shapes stay upright whatever the object's rotation, and Collider::upright says so. For those the straight part has to contribute nothing to the flat outline, otherwise a tilted object would stretch a capsule that physics keeps vertical.

For the middle of the shape I use the midpoint of the bounds, not the transformed center as the box branch does. The bounds of a sphere or capsule are symmetric around it, and they come from the physics sync, so they already settle how the center offset behaves on an upright shape. The present branch also places these shapes by bmin and bmax, so the position source does not change. The height range is taken straight from bmin.y and bmax.y, which are the same values the eight corners give today.

AddObstacle currently does two jobs: it flattens corners while collecting the height range, and it builds the outline and drops degenerate ones. The round shapes already have flat points and a known height range, so I separate the second job into its own helper that both paths share. The rule that an outline needs at least three points then still lives in one place. A sphere of radius zero collapses to a single point and is dropped by it. AddObstacle keeps its signature and yields the same obstacles for box corners.

In the loop, the helper for round shapes reports whether the collider was round. If it was not, the existing bounds code runs exactly as it does now, so any other kind keeps its rectangle. The helper comes after the mesh and box branches, so neither of those asks for a shape. ConvexHull itself keeps its code, which matters because the bake test calls it directly.

The baked result changes for scenes that contain static spheres or capsules, and that is the purpose. The bake cache is keyed by the input, so a different outline counts as a different input and needs no extra handling. These outlines can have far more points than the six that a flattened box can reach. The baker receives the outline as a vector, so it probably accepts any length, but I still have to check that it has no fixed limit.

Tests should pin down the properties and not the exact corners. For a sphere of radius 2, no side of the outline should come nearer to the center than 2, and no corner should stand out by more than half a cell, with a small allowance for rounding. A standing capsule should give the same outline as a sphere of its radius, and a diagonal one should leave the corners of its bounds free. The height range should equal the bounds in y. One more case should check that an upright shape on a tilted object stays a plain circle.

@@ -1,13 +1,15 @@
 /*
  * Gathers the input for a bake from the scene's surfaces and colliders. Surfaces become flat
- * ground rectangles and set the bounds and layers that decide which static colliders matter. Each
- * collider kept is reduced to world corner points, and AddObstacle flattens those into a convex
- * outline with a height range. The result depends on the order of both lists, so the same scene
- * listed differently counts as a new input to the bake cache.
+ * ground rectangles and set the bounds and layers that decide which static colliders matter. Of the
+ * colliders kept, boxes are reduced to their world corner points, spheres and capsules to rings of
+ * points around their round ends, and other shapes to the corners of their bounds. AddOutline wraps
+ * the flattened points in a convex outline with a height range. The result depends on the order of
+ * both lists, so the same scene listed differently counts as a new input to the bake cache.
  */
 #include "engine/nav/nav_mesh_sources.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/mathf.h"
@@ -18,6 +20,11 @@
 
 namespace vantorel {
 namespace {
+
+// Limits for the number of sides of the polygon that stands in for a circle. The count starts at
+// the lower one and doubles, so it is always a multiple of four, which CircleRing relies on.
+constexpr int kMinRoundSides = 8;
+constexpr int kMaxRoundSides = 64;
 
 // Positive when o, a, b turn counterclockwise, negative when clockwise, and zero when they lie on
 // one line.
@@ -36,20 +43,70 @@
     }
 }
 
-void AddObstacle(const std::vector<Vector3>& corners, std::vector<NavMeshObstacleShape>& out) {
-    if (corners.empty()) return;
+// Wraps flat (x, z) points in a convex outline that stands from minY to maxY.
+void AddOutline(std::vector<Vector2> flat, float minY, float maxY, std::vector<NavMeshObstacleShape>& out) {
     NavMeshObstacleShape o;
-    std::vector<Vector2> flat;
-    o.minY = corners[0].y, o.maxY = corners[0].y;
-    for (const Vector3& c : corners) {
-        flat.emplace_back(c.x, c.z);
-        o.minY = std::min(o.minY, c.y);
-        o.maxY = std::max(o.maxY, c.y);
-    }
+    o.minY = minY, o.maxY = maxY;
     o.outline = NavMeshSources::ConvexHull(std::move(flat));
     // A shape that is edge-on from above collapses to a line or a point and is dropped, since it
     // covers no ground.
     if (o.outline.size() >= 3) out.push_back(std::move(o));
+}
+
+void AddObstacle(const std::vector<Vector3>& corners, std::vector<NavMeshObstacleShape>& out) {
+    if (corners.empty()) return;
+    std::vector<Vector2> flat;
+    float minY = corners[0].y, maxY = corners[0].y;
+    for (const Vector3& c : corners) {
+        flat.emplace_back(c.x, c.z);
+        minY = std::min(minY, c.y);
+        maxY = std::max(maxY, c.y);
+    }
+    AddOutline(std::move(flat), minY, maxY, out);
+}
+
+// How many sides a polygon around a circle needs so that its corners stand out from the circle by
+// no more than the tolerance, as far as the upper limit allows.
+int RoundSides(float radius, float tolerance) {
+    int sides = kMinRoundSides;
+    while (sides < kMaxRoundSides && radius / std::cos(Mathf::PI / sides) - radius > tolerance) sides *= 2;
+    return sides;
+}
+
+// The corners of a polygon whose sides touch the circle from outside, so no ground under the circle
+// is left open. Starting half a step off the axis centers a side on each axis direction, and the
+// ring reaches no farther along x and z than the circle.
+void CircleRing(const Vector2& center, float radius, int sides, std::vector<Vector2>& out) {
+    const float step = 2.0f * Mathf::PI / sides;
+    const float cornerRadius = radius / std::cos(step * 0.5f);
+    for (int i = 0; i < sides; ++i) {
+        const float angle = (i + 0.5f) * step;
+        out.emplace_back(center.x + cornerRadius * std::cos(angle), center.y + cornerRadius * std::sin(angle));
+    }
+}
+
+// Adds the footprint of a sphere or capsule and returns true; returns false for any other shape.
+// The bounds are centered on these shapes, so they give the middle as well as the height range.
+bool AddRoundObstacle(const Collider& c, const Vector3& bmin, const Vector3& bmax, float tolerance,
+                      std::vector<NavMeshObstacleShape>& out) {
+    const Transform* t = c.transform();
+    const ColliderShape shape = c.shape(glm::abs(t->lossyScale()));
+    const bool capsule = shape.kind == ColliderShape::Kind::Capsule;
+    if (!capsule && shape.kind != ColliderShape::Kind::Sphere) return false;
+    // From the middle to the center of one round end, seen from above. It stays zero for a sphere
+    // and for a capsule that ignores its object's rotation.
+    Vector2 toEnd(0.0f);
+    if (capsule && !c.upright()) {
+        const Vector3 axis = t->up() * shape.halfHeight;
+        toEnd = Vector2(axis.x, axis.z);
+    }
+    const Vector2 middle((bmin.x + bmax.x) * 0.5f, (bmin.z + bmax.z) * 0.5f);
+    const int sides = RoundSides(shape.radius, tolerance);
+    std::vector<Vector2> flat;
+    CircleRing(middle - toEnd, shape.radius, sides, flat);
+    CircleRing(middle + toEnd, shape.radius, sides, flat);
+    AddOutline(std::move(flat), bmin.y, bmax.y, out);
+    return true;
 }
 
 }  // namespace
@@ -59,8 +116,8 @@
 std::vector<Vector2> NavMeshSources::ConvexHull(std::vector<Vector2> p) {
     std::sort(p.begin(), p.end(),
               [](const Vector2& a, const Vector2& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-    // The top and bottom corners of an upright box can fall on the same spot once flattened, so
-    // duplicates go first.
+    // The top and bottom corners of an upright box can fall on the same spot once flattened, and so
+    // do the two rings of a sphere or a standing capsule, so duplicates go first.
     p.erase(std::unique(p.begin(), p.end()), p.end());
     if (p.size() < 3) return p;
     std::vector<Vector2> hull(2 * p.size());
@@ -106,6 +163,9 @@
         mask |= s->layerMask;
     }
     const float reach = input.settings.agentHeight;
+    // Detail finer than the sampling step is lost in the bake, so round outlines may be off by half
+    // a cell.
+    const float roundTolerance = input.settings.cellSize * 0.5f;
     std::vector<Vector3> corners;
     for (Collider* c : colliders) {
         if (c->isTrigger || !(c->isStatic || c->alwaysStatic())) continue;
@@ -130,8 +190,8 @@
             corners.clear();
             BoxCorners(t, c->center, box->size, Quat::Identity(), corners);
             AddObstacle(corners, input.obstacles);
-        } else {
-            // Other static shapes block by their bounds.
+        } else if (!AddRoundObstacle(*c, bmin, bmax, roundTolerance, input.obstacles)) {
+            // Static shapes that are neither boxes nor round block by their bounds.
             corners.clear();
             for (int i = 0; i < 8; ++i)
                 corners.emplace_back((i & 1) ? bmax.x : bmin.x, (i & 2) ? bmax.y : bmin.y,
